Until the user presses the mouse button, the timeline bar does not say which tick a position stands for, and it never gives the number of states behind a column. On a long run many ticks share one column, so finding a great moment means clicking around blindly, and each click moves the run. While the mouse moves over the bar, or drags along it, show a tip with the tick that a click there goes to. The tip also gives that tick's states if known, and the column's highest count when that is greater. Picking and the bar's drawing stay as they are.

The strip reacts to the mouse only while the left button is down. mouseMoveEvent tests event->buttons() and calls Pick, and the constructor does nothing beyond passing the form to QWidget. Mouse tracking is off by default in Qt, so a plain hover does not even reach the handler. The user sees columns of different heights and has no way to read a number from them.

This matters most on long runs. PaintTimelineBar keeps the most states of all the ticks that fall on a column, so a tall column says that one of its ticks had many states. A click goes to the one tick that TickAtBar computes for the pixel, and that tick may have far fewer states. Without a number for both, the jump looks wrong although both mappings are doing their job.

So the tip needs up to three facts: the tick that a click would pick, the states at that tick, and the column's highest count when it exceeds them. The last one explains a column that is taller than the picked tick deserves. When the two counts are equal, a second number would only be noise, so I leave it out.

The column counts are computed inside PaintTimelineBar today, in a local vector filled by the mark lambda. I could write a second loop for the tip, but then two pieces of code would decide which ticks belong to a column, and they could drift apart. I would rather move that computation into StatesByColumn, which returns the counts together with the peak, and let painting and the tip both call it. A structured binding keeps the names column and peak in the painter, so the drawing loop after it needs no change.

One detail of the move needs care. The present code raises peak for every point of the history, including points that mark skips because they lie outside the span. Taking the maximum of the finished columns instead would look tidier, but it could change the heights whenever such a point exists. I keep the same order of operations, including the start value of at least 1, so the picture stays the same.

For the tip's tick I use TickAtBar and nothing else, because that is what Pick uses. The column then has to be looked up through XOfTick for that tick, not directly at the mouse's x. Take a short run with ticks 0 to 10 on a track 101 pixels wide. The known ticks stand on columns 0, 10, 20 and so on. At 33 pixels from the left, TickAtBar gives tick 3, which stands on column 30, while column 33 holds -1. Looking at column 30 finds the count that belongs to the tick.

A long run shows the other case. Take ticks 100 to 500 on the same track, with 12 states at tick 200 and 40 at tick 201, and suppose that no other tick on their column has more than 40. The position 25 pixels from the left stands for tick 200, and tick 201 rounds to column 25 as well, so the column is drawn for 40. Today hovering there shows nothing, and a click lands on a tick with 12 states. With the tip the user reads "такт 200, государств 12, рядом до 40" before clicking.

The history may have no point for a tick. The first tick's count comes from span.firstStates, as it does for the columns, and any other tick is searched for in Points(). If there is no point, StatesAt returns -1 and the tip leaves out the tick's own count. It still gives the column's highest count if a neighbour on that column is known, because any real count is greater than -1. If nothing is known, the tip is the tick alone. A count of 0 is a real count and is shown.

The strip declares no handler for hover or tooltip events, and the header stays as it is. That rules out overriding event() to answer QEvent::ToolTip, which would also wait for the mouse to rest. Calling setMouseTracking(true) in the constructor sends plain moves to the existing mouseMoveEvent, and QToolTip::showText updates the tip from there. Pick stays behind the test for the left button, so a hover cannot move the run. If the window also sets a fixed tooltip on the strip, the two would compete, and that still has to be checked.

During a drag the handler shows the tip first and then picks. Both use the same x, so the text names the tick that the drag goes to. A drag past either end still gives the first or the furthest tick, because TickAtBar clamps the share. The tip requires both Span and History, the same condition that paintEvent has, while Pick keeps its own check, so a strip without a history can still pick.

Each move now walks the history once for the columns and, except on the first tick, searches it for the tick as well. That is about the work of the column pass that every paint already does, so I see no reason to store anything in the widget. Keeping no run data also means that the tip cannot show counts from an earlier run when the mouse moves. If the run advances while the mouse rests, the tip keeps its text until the next move, which is acceptable for a hint.

A test can send a move without buttons to a strip whose Span and History are set, then read QToolTip::text() and check that OnPick was not called. It should cover the tick between two columns on a short run, a shared column whose highest count exceeds the tick's own, and a tick without a point. A move with the left button held should still call OnPick with the value of TickAtBar. Comparing a painted bar before and after the change would confirm that moving the column computation left the drawing alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the reached ticks as columns of state counts with a marker on the tick shown, and turns a
  * mouse position back into a tick. Painting and picking use the same inner track and round to the
- * nearest, so the two mappings match. The widget keeps no run data: its callbacks supply the span
- * and the history whenever they are needed.
+ * nearest, so the two mappings match. A tip beside the mouse tells the tick under it and its states,
+ * from the same column counts as the painting. The widget keeps no run data: its callbacks supply
+ * the span and the history whenever they are needed.
  */
 #include "window/TimelineBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "render/GlyphCache.h"
 #include "window/Toolkit.h"
@@ -35,6 +37,57 @@
   return track.left() + static_cast<int>(share * (track.width() - 1) + 0.5);
 }
 
+struct Columns {
+  // The most states of the ticks under each column, -1 where no known tick fell: a moment of many
+  // states or of few stays visible however long the run.
+  std::vector<int32_t> most;
+  // The count that a column of full height stands for; at least 1 because the heights are divided
+  // by it.
+  int32_t peak = 1;
+};
+
+Columns StatesByColumn(const QRect& track, const TimelineSpan& span, const RunHistory& history) {
+  Columns columns;
+  columns.most.assign(static_cast<std::size_t>(std::max(track.width(), 1)), -1);
+  auto mark = [&](uint64_t tick, int32_t states) {
+    // XOfTick would clamp an outside tick onto an end column and raise that column wrongly.
+    if (tick < span.first || tick > span.furthest) return;
+    int32_t& most = columns.most[static_cast<std::size_t>(XOfTick(track, span, tick) - track.left())];
+    most = std::max(most, states);
+  };
+  mark(span.first, span.firstStates);
+  columns.peak = std::max(span.firstStates, 1);
+  for (const TickPoint& point : history.Points()) {
+    mark(point.tick, point.states);
+    columns.peak = std::max(columns.peak, point.states);
+  }
+  return columns;
+}
+
+// The states at `tick`, -1 when the history has no point for it.
+int32_t StatesAt(const TimelineSpan& span, const RunHistory& history, uint64_t tick) {
+  if (tick == span.first) return span.firstStates;
+  const std::vector<TickPoint>& points = history.Points();
+  const auto at =
+      std::find_if(points.begin(), points.end(), [&](const TickPoint& point) { return point.tick == tick; });
+  return at == points.end() ? -1 : at->states;
+}
+
+// The tip for the mouse at x: the tick that a click there goes to, its states if they are known, and
+// the most states of its column where a neighbour has more.
+QString TipAt(const QRect& bar, const TimelineSpan& span, const RunHistory& history, int x) {
+  const uint64_t tick = TickAtBar(bar, span, x);
+  const int32_t states = StatesAt(span, history, tick);
+  const QRect track = Track(bar);
+  const Columns columns = StatesByColumn(track, span, history);
+  // The tick's own column, not the one at x: on a short run x may lie on a bare one between two ticks.
+  const int32_t most = columns.most[static_cast<std::size_t>(XOfTick(track, span, tick) - track.left())];
+  QString text = QStringLiteral(u"такт %1").arg(tick);
+  if (states >= 0) text += QStringLiteral(u", государств %1").arg(states);
+  if (most > states) text += QStringLiteral(u", рядом до %1").arg(most);
+  return text;
+}
+
 }  // namespace
 
 // The inverse of XOfTick. On a track 101 pixels wide with ticks 100 to 300, 25 pixels from the
@@ -51,22 +104,7 @@
   painter.setClipRect(bar);
   painter.fillRect(bar, kGround);
   const QRect track = Track(bar);
-  // The most states of the ticks under each column: a moment of many states
-  // or of few stays visible however long the run.
-  std::vector<int32_t> column(static_cast<std::size_t>(std::max(track.width(), 1)), -1);
-  auto mark = [&](uint64_t tick, int32_t states) {
-    // XOfTick would clamp an outside tick onto an end column and raise that column wrongly.
-    if (tick < span.first || tick > span.furthest) return;
-    int32_t& most = column[static_cast<std::size_t>(XOfTick(track, span, tick) - track.left())];
-    most = std::max(most, states);
-  };
-  mark(span.first, span.firstStates);
-  // At least 1 because the column heights are divided by it.
-  int32_t peak = std::max(span.firstStates, 1);
-  for (const TickPoint& point : history.Points()) {
-    mark(point.tick, point.states);
-    peak = std::max(peak, point.states);
-  }
+  const auto [column, peak] = StatesByColumn(track, span, history);
   painter.setPen(kStates);
   for (int k = 0; k < static_cast<int>(column.size()); ++k) {
     // -1 means that no known tick fell on this column, which is left bare; a count of 0 still gets
@@ -90,7 +128,10 @@
   painter.restore();
 }
 
-TimelineStrip::TimelineStrip(QWidget* form) : QWidget(form) {}
+TimelineStrip::TimelineStrip(QWidget* form) : QWidget(form) {
+  // Moves without a button held are wanted too, for the tip.
+  setMouseTracking(true);
+}
 
 int TimelineStrip::WidthIn(int stripWidth) { return std::clamp(stripWidth / 2, 120, 480); }
 
@@ -112,8 +153,12 @@
 }
 
 void TimelineStrip::mouseMoveEvent(QMouseEvent* event) {
+  const int x = static_cast<int>(event->position().x());
+  if (Span && History) {
+    QToolTip::showText(event->globalPosition().toPoint(), TipAt(rect(), Span(), History(), x), this);
+  }
   // A move event has no button of its own, so the held buttons are tested instead.
-  if (event->buttons() & Qt::LeftButton) Pick(static_cast<int>(event->position().x()));
+  if (event->buttons() & Qt::LeftButton) Pick(x);
 }
 
 }  // namespace virmal
